The code that turns a numbered file's extension into lower case exists twice in topics.cc: once for the second scan of the folder and once for building the file name. The two copies must agree, or a file found by the lower-case scan could be given a name that does not match it. The conversion should be written once, with results unchanged.

When a scan with the pattern as given finds no numbered file, `ScanEither` copies the pattern into `low`, finds its last dot and turns every letter from A to Z after that dot into lower case. It records in `changed` whether any letter was converted, and returns 0 if none was, because a second scan would use the same pattern again. `FormatNumbered` runs the same character loop over `ext` when its `lower` argument is true, but without recording a change. Both loops have the same range test and the same `*p - 'A' + 'a'` arithmetic.

The two loops depend on each other. `ScanEither` reports through `*lower` that the lower-case pattern matched, and `FormatNumbered` then has to produce the extension that this pattern had. If someone changed the conversion in one loop and missed the other, the scan would match one spelling and the formatted path would carry another, so the path could name a file that does not exist. Nothing is wrong in the results today, since the loops agree, but only by repetition.

I move the loop into one helper, `LowerCase`, which converts a string in place and returns whether it changed anything. `ScanEither` needs that result and `FormatNumbered` can ignore it. The missing dot and the unchanged extension both end `ScanEither` with 0, so they fit in one condition, where the null test on `dot` comes first and protects `dot + 1`. I considered `std::tolower`, but it follows the current locale and needs care with negative `char` values, while the present test touches only A to Z. I also considered having `ScanEither` hand the converted extension back to its caller. That would change its parameters and the code that calls it, which is more than this duplication deserves.

Take the pattern `????????.STD` with no match on the first scan. At present the loop turns `low` into `????????.std`, `changed` becomes true and the second scan runs; with the helper, `LowerCase(dot + 1)` makes the same conversion and returns true, so the same scan runs. For `????????.abt` no letter changes, and both versions return 0 without a second scan. On the formatting side, the folder `news`, the number 4, the extension `STD` and `lower` set to true give `news/00000004.std` before and after. With `lower` false the extension stays `STD` in both versions.

An empty extension, as in a pattern that ends in a dot, leaves the loop without a step, so the helper returns false and `ScanEither` returns 0 as it does now. Callers such as the about files and the partition directory list use the numbered-file functions with their own patterns, and neither their calls nor their results change. A test worth having puts only `00000004.std` in a folder, asks for the latest file with an upper-case pattern and extension, and expects the lower-case path. A second case with `00000004.STD` should expect the upper-case path, on a file system that distinguishes case.

@@ -71,6 +71,19 @@
   return found;
 }
 
+// Turns the letters A to Z of `text` into lower case in place; true when
+// there were any.
+bool LowerCase(char* text) {
+  bool changed = false;
+  for (char* p = text; *p != 0; p++) {
+    if (*p >= 'A' && *p <= 'Z') {
+      *p = static_cast<char>(*p - 'A' + 'a');
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // Scans with the pattern, then with its extension in lower case; *lower
 // tells which one found.
 int ScanEither(Gsv* gsv, const char* folder, const char* pattern, uint32_t* newest, bool* lower) {
@@ -82,15 +95,8 @@
   char low[kPathMax];
   std::snprintf(low, sizeof low, "%s", pattern);
   char* dot = std::strrchr(low, '.');
-  if (dot == nullptr) return 0;
-  bool changed = false;
-  for (char* p = dot + 1; *p != 0; p++) {
-    if (*p >= 'A' && *p <= 'Z') {
-      *p = static_cast<char>(*p - 'A' + 'a');
-      changed = true;
-    }
-  }
-  if (!changed) return 0;
+  // An extension without capitals would only repeat the first scan.
+  if (dot == nullptr || !LowerCase(dot + 1)) return 0;
   found = ScanNumbers(gsv, folder, low, newest);
   *lower = found == 1;
   return found;
@@ -99,11 +105,7 @@
 void FormatNumbered(char* out, const char* folder, uint32_t number, const char* extension, bool lower) {
   char ext[16];
   std::snprintf(ext, sizeof ext, "%s", extension);
-  if (lower) {
-    for (char* p = ext; *p != 0; p++) {
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    }
-  }
+  if (lower) LowerCase(ext);
   std::snprintf(out, kPathMax, "%s/%08ld.%s", folder, static_cast<long>(number), ext);
 }
 
